On a scaled display, where one view pixel holds several device pixels, turning the grid on makes the picture coarser. At 50 % zoom on a display with two device pixels to a view pixel, the canvas shows all its detail without the grid and loses three pixels in four with it. The picture should stay as sharp with the grid shown as without it. The grid itself should keep its place, its thickness in view pixels and its dot pattern, and partial repaints should still join up. Painting on an unscaled device must give exactly what it gives today.

With the grid off, `paint` hands the target painter straight to `paintPictures`, so the canvas is stretched directly onto device pixels. With the grid on, it first paints into a `QImage` of `exposed.size()`, runs `applyGrid` on that image and draws the result at `exposed.topLeft()`. That size is in view pixels. On a scaled display the buffer therefore holds fewer pixels than the area it fills, and the painter enlarges it on the way out.

Take an exposed part of 100 by 100 view pixels at 50 % zoom, on a device with a ratio of 2. That part shows about 200 by 200 canvas pixels, and the device has exactly 200 by 200 pixels for it. Today the buffer is 100 by 100, so only one canvas pixel in four survives, and each survivor becomes a block of four device pixels. With the buffer at device resolution it is 200 by 200, and each canvas pixel has a device pixel of its own.

The buffer has to stay. The grid is the pen colour ANDed with what lies beneath, and the existing comment says that the screen's painter does not offer this. Drawing the dots with an ordinary composition mode would change how the grid looks on colours other than white. So I keep the AND on raw pixels and change the resolution at which it happens.

The ratio comes from `p.device()->devicePixelRatioF()`. Setting the same ratio on the buffer lets its own painter go on working in view coordinates, so `paintPictures` needs no change and no new argument. An image whose device pixel ratio is set also draws at its proper view size, so the final `drawImage` needs no target rectangle.

Fractional ratios are the awkward part. At a ratio of 1.5, a view coordinate of 3 falls at device position 4.5, in the middle of a device pixel. If each buffer began at its own fractional offset, two neighbouring repaints could round differently and leave a seam. I therefore place the buffer on whole device pixels, rounding its start down and its end up, and draw it back at the start divided by the ratio.

For view pixels 3 to 6 at a ratio of 1.5, the range from 3 up to but not including 7 becomes 4.5 to 10.5. The buffer then covers device pixels 4 to 10, which is seven columns. Those columns reach slightly past the exposed part on both sides. The `QImage` constructor leaves its pixels uninitialised, so the pictures must fill all seven columns and not merely the exposed ones.

For that reason I convert the device range back into view pixels, again rounding outwards, and pass that rectangle to `paintPictures`. In the example it runs from 2 up to but not including 8. When the result goes to the target, a clip on `exposed` keeps the surplus from spilling over. I intersect that clip with whatever the painter already has, because the present grid path does not replace a caller's clip, and I do not want it to start doing so.

The grid needs a rule that says which view pixel a device pixel belongs to. I use the centre of the device pixel: add one half, divide by the ratio and take the floor. At a ratio of 2, device pixels 38 and 39 both belong to view pixel 19, so the line there is two device pixels thick, just as it is after today's enlargement.

At a ratio of 1.5 the same rule gives device pixel 0 to view pixel 0, device pixels 1 and 2 to view pixel 1, and device pixel 3 to view pixel 2. The dots, which sit on even view pixels, are then one device pixel wide with gaps of two, and this repeats regularly. The answer depends only on the absolute device coordinate and never on where the repaint starts. That is what the present code achieves by switching dots on at even view coordinates.

The present `applyGrid` steps through view coordinates by two and indexes the buffer by subtracting `origin`. That arithmetic assumes one buffer pixel per view pixel, so it cannot simply be scaled. Instead I walk the device pixels of each direction once and collect two index lists: those in an even view pixel, and those in a view pixel that a grid line takes. A row on a horizontal line darkens the columns in the first list, and a row in an even view pixel darkens the columns in the second. Where the two overlap, the AND runs twice with the same pen, which changes nothing.

Collecting the line pixels relies on the positions from `gridLines` being in ascending order. They are documented as one per cell boundary from 0 to the canvas extent, so that holds, and several boundaries sharing a view pixel at low zoom do no harm. The first line, at -1, lies outside the view. It can matter only if the buffer began before 0, and `exposed` is intersected with the paint box, so the buffer never does.

At a ratio of 1 everything reduces to the present behaviour. The device range equals the exposed range, the range converted back is the same again, and a pixel's centre falls in the view pixel with its own number. For an exposed left edge of 7, the first dot column is 8 under both versions. The extra clip covers exactly the rectangle that the buffer fills, so it hides nothing that is drawn today.

The cost of the grid path grows with the number of device pixels, to four times the buffer at a ratio of 2. That is the work the display needs for full detail, and it is still limited to the exposed part. One assumption remains to be checked on a real window: at a fractional ratio, the view's own origin should fall on a whole device pixel. Otherwise the buffer is rounded as a whole and may sit one device pixel away from where the ungridded picture sits.

A test can paint onto a `QImage` with a device pixel ratio of 2 at 50 % zoom, using a canvas whose neighbouring pixels differ. With a white grid colour the AND leaves every pixel alone, so the result should match the one with the grid off. A second test with a dark pen should find the line at view pixel 19 on device pixels 38 and 39. A third should compare a full repaint at a ratio of 1.5 with one assembled from strips that start at odd coordinates. Cases at a ratio of 1 should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include "PointerPixel.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
 #include <QTransform>
@@ -162,32 +163,62 @@
     return {first, last};
 }
 
+// The whole pixels [first, last) that pixels [from, to) touch once they are scaled.
+std::pair<int, int> scaledSpan(int from, int to, double scale) {
+    return {int(std::floor(from * scale)), int(std::ceil(to * scale))};
+}
+
+// The view pixel that holds the centre of a device pixel, with `ratio` device pixels to a view pixel.
+int viewPixelAt(int devicePixel, double ratio) {
+    return int(std::floor((devicePixel + 0.5) / ratio));
+}
+
 // A copy of part of the canvas in which transparent white lets what lies beneath show through.
 QImage keyedOutWhite(const QImage& canvas, const QRect& part) {
     return whiteSeeThrough(canvas.copy(part));
 }
 
-// The grid, dotted (one pixel on, one off, on at even view coordinates so that partial repaints
-// keep the dots where a full one puts them), darkening what lies beneath: pen AND screen, so it
-// shows on any colour but black. `buffer` holds the view from `origin` on.
+// The device pixels of one direction of a buffer that the grid concerns, as indices into it.
+struct GridAxis {
+    std::vector<int> dots;  // in an even view pixel
+    std::vector<int> lines; // in a view pixel that a grid line takes
+};
+
+// `lines` are the direction's grid lines in ascending view pixels; the buffer holds `length`
+// device pixels from `first` on.
+GridAxis gridAxis(const std::vector<int>& lines, int first, int length, double ratio) {
+    GridAxis axis;
+    auto next = lines.begin();
+    for (int i = 0; i < length; ++i) {
+        const int v = viewPixelAt(first + i, ratio);
+        if ((v & 1) == 0) axis.dots.push_back(i);
+        while (next != lines.end() && *next < v) ++next;
+        if (next != lines.end() && *next == v) axis.lines.push_back(i);
+    }
+    return axis;
+}
+
+// The grid, dotted (one view pixel on, one off, on at even view coordinates so that partial
+// repaints keep the dots where a full one puts them), darkening what lies beneath: pen AND screen,
+// so it shows on any colour but black. `buffer` holds the view from device pixel `origin` on, at
+// its own device pixel ratio.
 void applyGrid(QImage& buffer, QPoint origin, const ViewState& s) {
     const QRgb pen = s.gridColour | 0xFF000000;
-    const QRect area(origin, buffer.size());
-    for (int y : gridLines(s.canvas->height(), s.gridCellHeight, s.zoom)) {
-        if (y < area.top() || y > area.bottom()) continue;
-        QRgb* line = reinterpret_cast<QRgb*>(buffer.scanLine(y - origin.y()));
-        for (int x = area.left() + (area.left() & 1); x <= area.right(); x += 2)
-            line[x - origin.x()] &= pen;
-    }
-    std::vector<int> columns;
-    for (int x : gridLines(s.canvas->width(), s.gridCellWidth, s.zoom))
-        if (x >= area.left() && x <= area.right()) columns.push_back(x - origin.x());
-    if (columns.empty()) return;
-    for (int y = area.top() + (area.top() & 1); y <= area.bottom(); y += 2) {
-        QRgb* line = reinterpret_cast<QRgb*>(buffer.scanLine(y - origin.y()));
+    const double ratio = buffer.devicePixelRatio();
+    const GridAxis across = gridAxis(gridLines(s.canvas->width(), s.gridCellWidth, s.zoom),
+                                     origin.x(), buffer.width(), ratio);
+    const GridAxis down = gridAxis(gridLines(s.canvas->height(), s.gridCellHeight, s.zoom),
+                                   origin.y(), buffer.height(), ratio);
+    auto darken = [&](int y, const std::vector<int>& columns) {
+        QRgb* line = reinterpret_cast<QRgb*>(buffer.scanLine(y));
         for (int x : columns)
             line[x] &= pen;
-    }
+    };
+    for (int y : down.lines)
+        darken(y, across.dots);
+    if (across.lines.empty()) return;
+    for (int y : down.dots)
+        darken(y, across.lines);
 }
 
 void paintRange(QPainter& p, const ViewState& s) {
@@ -244,24 +275,38 @@
     p.restore();
 }
 
+// The pictures with the grid over them. The grid is drawn on the pixels themselves, which the
+// screen's painter does not offer, so both go through a buffer of whole device pixels.
+void paintPicturesWithGrid(QPainter& p, const ViewState& s, const QRect& exposed) {
+    const double ratio = p.device()->devicePixelRatioF();
+    const auto [dx0, dx1] = scaledSpan(exposed.left(), exposed.right() + 1, ratio);
+    const auto [dy0, dy1] = scaledSpan(exposed.top(), exposed.bottom() + 1, ratio);
+    // At a fractional ratio the buffer reaches past the exposed part; the pictures fill all of it.
+    const auto [vx0, vx1] = scaledSpan(dx0, dx1, 1 / ratio);
+    const auto [vy0, vy1] = scaledSpan(dy0, dy1, 1 / ratio);
+    QImage buffer(dx1 - dx0, dy1 - dy0, QImage::Format_RGB32);
+    buffer.setDevicePixelRatio(ratio);
+    {
+        QPainter bp(&buffer);
+        bp.translate(-dx0 / ratio, -dy0 / ratio);
+        paintPictures(bp, s, QRect(vx0, vy0, vx1 - vx0, vy1 - vy0));
+    }
+    applyGrid(buffer, QPoint(dx0, dy0), s);
+    p.save();
+    p.setClipRect(exposed, Qt::IntersectClip);
+    p.drawImage(QPointF(dx0 / ratio, dy0 / ratio), buffer);
+    p.restore();
+}
+
 } // namespace
 
 void paint(QPainter& p, const ViewState& s, const QRect& exposedRect) {
     const QRect exposed = exposedRect.intersected(QRect(QPoint(0, 0), s.box));
     if (exposed.isEmpty() || !s.canvas || s.canvas->isNull()) return;
-    if (!s.gridShown) {
+    if (s.gridShown)
+        paintPicturesWithGrid(p, s, exposed);
+    else
         paintPictures(p, s, exposed);
-    } else {
-        // The grid is drawn on the pixels themselves, which the screen's painter does not offer.
-        QImage buffer(exposed.size(), QImage::Format_RGB32);
-        {
-            QPainter bp(&buffer);
-            bp.translate(-exposed.topLeft());
-            paintPictures(bp, s, exposed);
-        }
-        applyGrid(buffer, exposed.topLeft(), s);
-        p.drawImage(exposed.topLeft(), buffer);
-    }
     if (s.rangeShown) {
         p.save();
         p.setClipRect(exposed);
